Some failures that the bus standards define reach the operator with a blank or misleading text. A DPV1 reply whose error code 1 is in 0xAA to 0xAF, 0xC8 to 0xCF or 0xD0 to 0xFF, the ranges left to the device manufacturer, shows an empty code text, and for classes 13 to 15 an empty class text too. Modbus gateway exceptions 10 and 11 get the generic fallback. Please give these codes meaningful texts, and include the hexadecimal error code for the manufacturer ranges so it can be looked up in the device manual. Texts for other codes must stay as they are.

decodeDpv1Error splits errorCode1 into a class in the high nibble and a code in the low nibble, then looks for the class in kDpv1Classes. That table has classes 10, 11 and 12. Within a class, the code indexes an array of 11 texts, where nullptr means that there is no text. Whatever the lookup misses is left as an empty string, so the operator is not told which code arrived.

For many bytes that is reasonable, because a reserved code has no agreed meaning. DPV1 also has ranges that are deliberately left to the device manufacturer, however: codes 10 to 15 of the application class, codes 8 to 15 of the resource class, and the whole of classes 13, 14 and 15. A device that uses them is reporting something specific, and its manual probably explains the byte. Those are the cases where dropping the number hurts most.

Take 0xAC. The class is 10 and the code is 12. The class matches, so classText becomes "Application error", but 12 is not below codes.size(), which is 11, and codeText stays empty. Dpv1Error::text() joins the two with " : ", so the result is "Application error : " with nothing after the colon. With the new lines the same byte gives "Application error : Device specific code 0XAC".

Take 0xD1 as the second case. The class is 13, no entry of kDpv1Classes matches, and both texts stay empty, so text() returns just " : ". After the change it returns "Device specific error : Device specific code 0XD1". The operator then knows both that the device itself refused the request and which value to look up.

The Modbus gap is of the same kind. The table goes from status 8 straight to 20, although the Modbus protocol also defines exception 10, gateway path unavailable, and exception 11, gateway target failed to respond. An unlisted status gets a fixed fallback, which for reads is "Error: Failed to send command!". That is misleading here, because a gateway that answers with an exception has received the command.

The listed statuses 1 to 8 match the Modbus exception codes of the same numbers, so 10 and 11 fit into the table as two more rows, each with a read and a write wording. I assume that the link passes these two exceptions through under their own numbers, as it probably does for the lower ones, but that still has to be checked against the driver. Status 9 is not an assigned exception, so it stays out, and the existing test that expects "Comm Failure: Unknown error!" for a write with status 9 still holds.

For DPV1 I could simply write texts into the empty slots of codes. That would mean growing the array to 16 entries and repeating nearly the same literal for every manufacturer code, with the byte typed by hand each time. Since the only information is the number itself, a range is a better description. Each Dpv1Class therefore gets firstDeviceCode, and codes from that value up to 15 belong to the manufacturer.

The application class gets 10 and the resource class gets 8. Classes 13 to 15 get 0, because each of their codes is device specific, and their codes arrays are empty. The access class must keep its present results: a test expects 0xBF to give "Access error : " with an empty code text. It therefore gets kNoDeviceCodes, which is 16 and so lies above any low nibble.

The order of the two checks matters. A text in the table is tried first, and the range is consulted only when the table has none. If someone later gives a fixed text to a code inside a manufacturer range, that text wins without further changes. Today no listed text falls inside such a range: the last application text is at index 9, and the last resource text is at index 3.

I print the whole byte and not only the low nibble. The three new classes share one class text, so 0xD1 and 0xE1 would look identical if only the code 1 were shown. The upper-case "0X%02X" form is the one that the undefined Profibus status already uses, so the messages look alike. The longest result is 25 characters plus the terminator, which fits the 32-byte buffer.

With the range check added, the loop body in decodeDpv1Error would become crowded. I move the class search into findDpv1Class, which returns a pointer into the static table or nullptr, and let decodeDpv1Error return early when the class is unknown. Classes 0 to 9 thus still give two empty texts, and code1 is still set before the lookup. The formatting goes into a small helper beside it.

Error code 2 may well carry further detail for a manufacturer code, so printing it is tempting. The public description of decodeDpv1Error says that only error code 1 carries meaning, though, and I leave that contract alone. The same description promises empty texts for unknown classes and codes. It stays true, because the manufacturer ranges now count as known.

Callers will see the difference wherever they display a decoded reply. The Profibus link and the frame formatter both call decodeDpv1Error, and the calibration link prefers a non-empty decoded text for a negative reply. None of these calls needs to change, since the signature and Dpv1Error stay the same. The resource-busy value 0xC2 is code 2 of class 12, below the manufacturer range, so it keeps the text "Resource busy". Code that treats an empty classText as a sign of an unknown reply would now take classes 13 to 15 as known, which is the intended reading.

Tests should pin the edges of each range. 0xA9 stays "Property does not support" while 0xAA becomes device specific; 0xC7 stays without a code text while 0xC8 gains one; 0x9F stays empty in both texts, and 0xD0 and 0xFF have both. 0xA3 and 0xBF guard the codes that must remain blank. For Modbus, statuses 10 and 11 need one check each for the read and the write wording, next to the existing check for status 9.

@@ -2,7 +2,9 @@
  * Turns bus status bytes into message text. Profibus and Modbus statuses are found by a linear
  * search of fixed tables, with a formatted or fixed fallback for unlisted codes. Modbus keeps
  * separate wording for reads and writes. A DPV1 error byte is split into a class in its high
- * nibble and a code in its low nibble, and both are matched against per-class code tables.
+ * nibble and a code in its low nibble, and both are matched against per-class code tables. Codes
+ * that DPV1 leaves to the device manufacturer have no fixed meaning, so their text carries the
+ * error byte itself.
  */
 #include "app/status_texts.h"
 
@@ -44,7 +46,10 @@
   const char* write;
 };
 
-constexpr std::array<ModbusText, 14> kModbusTexts{{
+// The statuses up to 11 have the meanings of the Modbus exception codes with the same numbers.
+// Exceptions 10 and 11 come from a gateway. Number 9 is not assigned, so it stays unlisted and
+// gets the fallback text.
+constexpr std::array<ModbusText, 16> kModbusTexts{{
     {1, "Error: Operation code error!", "Comm Failure: Operation code error!"},
     {2, "Error: Register address error", "Comm Failure: Register address error!"},
     {3, "Error: Illegal value error!", "Comm Failure: Illegal value!"},
@@ -53,6 +58,8 @@
     {6, "Error: Slave device is busy!", "Comm Failure: Device busy!"},
     {7, "Error: Slave device cannot deal with the request!", "Comm Failure: Slave error!"},
     {8, "Error: Memory parity error!", "Comm Failure: Memory error!"},
+    {10, "Error: Gateway path is unavailable!", "Comm Failure: Gateway path unavailable!"},
+    {11, "Error: Gateway target does not respond!", "Comm Failure: Gateway target no response!"},
     {20, "Error: CRC error!", "Comm Failure: CRC error!"},
     {21, "Error: The frame format error!", "Comm Failure: Frame format error!"},
     {22, "Error: Slave device address error!", "Comm Failure: Slave address error!"},
@@ -69,28 +76,55 @@
   return nullptr;
 }
 
+// A low nibble is at most 15, so a class with this firstDeviceCode has no manufacturer codes.
+constexpr uint8_t kNoDeviceCodes = 16;
+
 // One DPV1 error class: number is compared with the high nibble of error code 1, and codes is
-// indexed by its low nibble.
+// indexed by its low nibble. Codes from firstDeviceCode to 15 are defined by the manufacturer of
+// the device; a text in codes takes precedence over that range.
 struct Dpv1Class {
   uint8_t number;
   const char* text;
+  uint8_t firstDeviceCode;
   std::array<const char*, 11> codes;  // nullptr: no text for that code
 };
 
-constexpr std::array<Dpv1Class, 3> kDpv1Classes{{
+// DPV1 leaves the classes 13 to 15 to the manufacturer as a whole.
+constexpr std::array<Dpv1Class, 6> kDpv1Classes{{
     {10,
      "Application error",
+     10,
      {"read error", "write error", "module error", nullptr, nullptr, nullptr, nullptr, "device busy",
       "version conflict", "Property does not support", nullptr}},
     {11,
      "Access error",
+     kNoDeviceCodes,
      {"Invalid index", "The Writing length error", "Invalid slot number", "type conflict", "Invalid area",
       "State conflict", "Access denied", "Invalid range", "Invalid parameter", "Invalid type", "backup"}},
     {12,
      "Resource error",
+     8,
      {"Restricted to read", "Restricted to write", "Resource busy", "Resources can not provide", nullptr, nullptr,
       nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {13, "Device specific error", 0, {}},
+    {14, "Device specific error", 0, {}},
+    {15, "Device specific error", 0, {}},
 }};
+
+// Returns a pointer into the static table, or nullptr when the class is not listed.
+const Dpv1Class* findDpv1Class(unsigned number) {
+  for (const auto& entry : kDpv1Classes)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// Text of a manufacturer code. It shows the whole byte, because the classes 13 to 15 share one
+// class text and the low nibble alone would not tell them apart.
+std::string deviceCodeText(uint8_t errorCode1) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Device specific code 0X%02X", errorCode1);
+  return text;
+}
 
 }  // namespace
 
@@ -127,15 +161,19 @@
   Dpv1Error error;
   error.code1 = errorCode1;
   // Worked example: 0xB6 gives class 11 and code 6, which are "Access error" and "Access denied".
-  // Codes 11 to 15 and nullptr entries leave codeText unset.
-  const unsigned errorClass = errorCode1 >> 4;
+  // 0xAC gives class 10 and code 12, which the manufacturer defines, so the texts are
+  // "Application error" and "Device specific code 0XAC".
+  const Dpv1Class* errorClass = findDpv1Class(errorCode1 >> 4);
+  // A class below 10 leaves both classText and codeText unset.
+  if (!errorClass) return error;
+  error.classText = errorClass->text;
   const unsigned code = errorCode1 & 0x0F;
-  for (const auto& c : kDpv1Classes) {
-    // A class other than 10, 11 or 12 leaves both classText and codeText unset.
-    if (c.number != errorClass) continue;
-    error.classText = c.text;
-    if (code < c.codes.size() && c.codes[code]) error.codeText = c.codes[code];
-  }
+  // A code with neither a text nor a place in the manufacturer range, such as 0xA3 or 0xBF,
+  // leaves codeText unset.
+  if (code < errorClass->codes.size() && errorClass->codes[code])
+    error.codeText = errorClass->codes[code];
+  else if (code >= errorClass->firstDeviceCode)
+    error.codeText = deviceCodeText(errorCode1);
   return error;
 }
 
